When pkttyagent cannot register with polkit and exits, `TextAgent` still reports itself as running, so the program may count on a terminal password prompt that will never come. The same happens when registration times out, and signals that arrive during the wait can stretch it well past its ten seconds.

`running()` should be true only if the agent closed its notify end in time and did not exit right afterwards. An agent that exits at that point should be reaped at once. One that misses the limit should be ended during construction, which may then take longer. A pause of about 50 ms on successful starts is acceptable.

The constructor stores the child's pid in `pid_` as soon as `posix_spawn` succeeds, and only then waits on the read end of the notify pipe. It never looks at how that wait ended. `running()` in the header is just `pid_ > 0`, so it answers whether a process was spawned, not whether an agent is there to ask for a password.

The existing comment already names the ambiguity: the agent closes its end once it has registered, but an agent that cannot register exits, and that closes the pipe too. Suppose the child gets pid 4242 and fails to register immediately. `poll` returns 1, the loop stops, and `pid_` stays 4242. `running()` is true although the process is dead, and the zombie remains until the destructor collects it. With the new lines, the closed pipe leads to a short check with `waitpid`. That check reaps 4242, the constructor returns, and `pid_` keeps its initial value of -1.

The second case is a timeout. Today `poll` returns 0 after `kRegistrationWaitMs`, which the loop treats the same as success. An agent that has said nothing for ten seconds cannot be relied on, so I end it there and leave `pid_` unset. Leaving it alive while reporting false would be worse, because the destructor returns early for a `pid_` that is not positive and nobody would ever reap the child. The price is that an agent which would have registered after the limit no longer gets the chance, but that follows from having a limit at all.

The limit itself is also weaker than it looks. Each `EINTR` restarts `poll` with the full 10000 ms. If a handled signal arrives every 3 seconds and the agent stays silent, the present loop never times out. I compute one deadline on `steady_clock` and pass only the remaining time to `poll`. In the same example the successive timeouts are then roughly 10000, 7000, 4000 and 1000, and the wait finishes at about ten seconds. A steady clock is the right choice because a change of the wall clock must not lengthen or shorten the wait.

Telling a registered agent from a dead one needs some care. When a process exits, the kernel closes its descriptors before the parent can reap it, so a single `waitpid` with `WNOHANG` straight after the pipe closes could still return 0 for an agent that is on its way out. I therefore allow a grace period of 50 ms, checked every 10 ms. A failed agent is normally noticed at the first or second check. A healthy agent costs the whole 50 ms, which is small next to spawning a helper and waiting for a person to type a password.

I considered reading a byte from the pipe instead, but closing the descriptor is the only signal this code relies on, and both outcomes look the same at that level. Recomputing the state inside `running()` would mean changing the header, and it would turn a plain accessor into one that reaps children. Checking the child in the constructor keeps the class's interface as it is. It does not track an agent that dies later in its life, nor one so slow to exit that it outlives the grace period. The destructor still collects both.

The timeout path needs the same ending sequence as the destructor: `SIGTERM`, a wait of up to `kEndWaitMs`, then `SIGKILL` and a blocking `waitpid`. I move that sequence into `endAgent` so that both places share it, and the destructor becomes a call to it behind its existing guard. The polite step matters because the agent puts the terminal back when it is asked to go. In the worst case, construction now lasts the ten seconds of registration plus about two more for an agent that ignores `SIGTERM`.

The waiting part becomes `endsWithin`, which serves both the grace period and the ending. It also treats `ECHILD` as ended. The present destructor loop accepts only `pid_` as a result, so if the program ignores `SIGCHLD` and the kernel reaps the child itself, the loop runs through its whole two seconds and then sends `SIGKILL` to a pid that is no longer ours. With `ECHILD` accepted, it returns at the first check after the child has gone. An `EINTR`, should one ever appear, simply leads to another check.

For callers, the visible differences are that `running()` can now be false after a successful spawn, and that construction takes slightly longer when all goes well. Code that reads `running()` as a sign that the password can be asked for in the terminal gets a truer answer. Whether any caller relied on it being true merely because a process was started still has to be checked, but that seems unlikely given the name.

A test would need a substitute for the agent, since `kAgent` is a fixed path, so probably the helpers' behaviour is best exercised with small child processes. It should pin down four cases: a child that exits at once gives false and leaves no zombie, a child that closes descriptor 3 and stays gives true, a child that never closes it gives false and is gone when the constructor returns, and repeated signals do not extend the registration limit.

@@ -3,6 +3,7 @@
 #include "install/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,12 +21,49 @@
 constexpr const char* kAgent = "/usr/bin/pkttyagent";
 constexpr int kNotifyFd = 3;
 constexpr int kRegistrationWaitMs = 10000;
+constexpr int kEarlyEndWaitMs = 50;
 constexpr int kEndWaitMs = 2000;
+constexpr int kEndCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, never below zero.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool hasTerminal()
 {
     const UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     return tty.valid();
+}
+
+// True once the child is gone and reaped, false when it is still there after the wait.
+bool endsWithin(pid_t pid, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: reaped already, as happens by itself where SIGCHLD is ignored.
+        if (reaped == pid || (reaped < 0 && errno == ECHILD))
+            return true;
+        if (msUntil(deadline) == 0)
+            return false;
+        ::usleep(kEndCheckMs * 1000);
+    }
+}
+
+// Asked to go (it puts the terminal back as it was), then made to, so that it never holds up the end.
+void endAgent(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, kEndWaitMs))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool onADesktop()
@@ -34,6 +72,18 @@
         if (const char* v = std::getenv(variable); v && *v)
             return true;
     return false;
+}
+
+// Whether the agent closed its end of the pipe in time; signals do not prolong the wait.
+bool closedInTime(int readFd)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRegistrationWaitMs);
+    pollfd p{readFd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 }  // namespace
@@ -69,29 +119,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return;
+    writeEnd.reset();
+    if (!closedInTime(readEnd.get())) {
+        endAgent(pid);
+        return;
+    }
+    // Registered once it closes its end; one that cannot register ends, which closes it too,
+    // a moment before it can be reaped.
+    if (endsWithin(pid, kEarlyEndWaitMs))
+        return;
     pid_ = pid;
-    writeEnd.reset();
-    // Registered once it closes its end; one that cannot register ends, which closes it too.
-    pollfd p{readEnd.get(), POLLIN, 0};
-    while (::poll(&p, 1, kRegistrationWaitMs) < 0 && errno == EINTR) {
-    }
 }
 
 TextAgent::~TextAgent()
 {
     if (pid_ <= 0)
         return;
-    // Asked to go (it puts the terminal back as it was), then made to, so that it never holds up the end.
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < kEndWaitMs; waited += 10) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            return;
-        ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    endAgent(pid_);
 }
 
 }  // namespace rq
